The confirmation dialog tests mostly follow the first launch's language question, which always asks a second time. The plain two-button dialog, where one press decides and closes, has no test, and neither does the dialog without buttons. A change could run the wrong action, or run it too late, without any test failing.

Please cover both kinds. Also tighten the existing cases:
- which labels the second confirmation and the one-button dialog carry;
- that the second choice of language has to be confirmed too;
- that a refused cancel leaves the dialog waiting.

The game's behaviour stays as it is.

The opening comment says that these rules are driven through the language question of the first launch. That question opens a further "Confirm" dialog after a choice, so it exercises the longer route: the choice, its action, the second question, and then the end or a return to the choice. The shorter route, where a button decides and the dialog closes straight away, is a different branch of the same component. The tests that follow the language question do not reach it.

The header names two options that matter here. `NeedConfirm` defaults to false, so the plain dialog is the default kind and the language question is the special one. `CreateNoButton` passes empty keys for both buttons, and the header says that an empty key hides a button. The one-button test checks that rule for the no button, while nothing checks it for the yes button.

The rule I most want to pin down is the header's promise that a button's action runs before the dialog starts closing. Checking only afterwards that the action has run cannot prove the order. I therefore need something that looks at the dialog from inside the action. `ActionLog` does this: `Watch` installs both callbacks, and each callback increments its own counter and stores `d.state()` at that moment.

I start the stored state at `Close` on purpose. The test expects that the recorded state is not `Close`, so a log whose actions never ran fails this check instead of passing by accident. With `Open` as the starting value, the check would pass even if nothing had been called, and only the counters would reveal the fault.

Take the yes button of a dialog made with `Create("SaveDone")`. The header fills in "Ok" and "Wait" as the keys. After `yes_button()->Click()` I expect `log.yes` to be 1, `log.no` to be 0 and `SelectedResult` to be `Yes`. For the no button, the counters should be 0 and 1 and the result `No`. If the component ran `CallBackNo` for a plain yes, the counters would be 0 and 1 in the first case, and the test would fail there. A loop over the two results covers both, and `SCOPED_TRACE` names the button in a failure message.

Timing needs some care, because a closing dialog soon ceases to exist. `ScaleCloseTime` is 0.14 seconds, and a headless run steps at 1/60 of a second, so the animation lasts a little over 8 frames. I read `state()`, `IsDone` and `SelectedResult` 2 frames after the click, when the object should still be alive. After that I use only the `Handle`, which reads as null once the dialog is destroyed, and I give it 30 more frames. This is the same margin that the one-button test allows after its cancel.

The log also has to outlive the callbacks that point to it. It lives inside the loop body, and the body runs until the dialog should be gone, so a passing run leaves no dialog with a dangling pointer to it. I set the callbacks after `Create` returns, since they are public members meant to be assigned by the owner. The click comes only after `WaitForDialog` has returned this very dialog and its state has been checked to be `Wait`.

These dialogs open on top of the language question, as the one-button dialog does. That gives one more useful check: once both plain dialogs are gone, the question beneath must still be in `Wait` with `IsDone` false. An answer that leaked through to the dialog below would show up there. I considered moving to another scene first, but that would add frames and dependencies without testing anything more about the dialog.

For the dialog without buttons, I check that both accessors return null and then run 120 frames, which is 2 seconds of game time on the fixed step. That is far longer than the 0.22 seconds of opening, so it should have settled in `Wait`, still undecided. It then needs a way out. `Done` looks like a candidate, but its declaration does not say which result it leaves behind. `Cancel` with `CanCancel` set already has known expectations in the one-button test, so I use that and expect the `Cancel` result.

In the language test, the second dialog is checked only for its "Wait" label. The header describes it as "Confirm" with "Ok" and "Wait", so I add the "Ok" side. I also check that `first->confirm()` is the dialog that `WaitForDialog` found, which ties the two together by identity and not just by title. After the Japanese choice, I expect `WaitConfirm` and `IsDone` false again. This shows that returning from "Wait" does not use up the need for confirmation.

In the one-button test, the first `Cancel` is marked as having no effect, but only `IsDone` is checked after it. A dialog that had moved to another state without setting `IsDone` would slip past, so I add that the state is still `Wait`. By then 30 frames have passed, about half a second, so the opening is over. I also check the "Ok" key on its button, and for that the null check has to become an `ASSERT_NE`, because the next line dereferences the pointer.

I leave out one expectation: that pressing "Ok" on the second confirmation does not run the chosen action again. It is probably true, but the header does not promise it, and the language setting would not reveal a repeat. The opening comment has to change as well, since the rules are now also driven through dialogs that the tests open themselves.

@@ -1,4 +1,5 @@
-// The confirmation dialog's rules, driven through the language question of the first launch.
+// The confirmation dialog's rules, driven through the language question of the first launch (which
+// asks for a second confirmation) and through dialogs the tests open on top of it.
 #include <gtest/gtest.h>
 
 #include "data/lang.h"
@@ -23,6 +24,19 @@
   UIConfirmDialog* d = UIConfirmDialog::Inst();
   return d != nullptr && d->title_key() == title ? d : nullptr;
 }
+
+// Counts the actions a dialog runs and keeps the state it was in when the last one ran
+// (Close until then, so a log nothing wrote to does not pass for an action in time).
+struct ActionLog {
+  int yes = 0;
+  int no = 0;
+  UIConfirmDialog::State state = UIConfirmDialog::State::Close;
+
+  void Watch(UIConfirmDialog& d) {
+    d.CallBackYes = [this, &d] { ++yes; state = d.state(); };
+    d.CallBackNo = [this, &d] { ++no; state = d.state(); };
+  }
+};
 
 // Every press shows where it landed, in any scene (here the first launch's question), and the
 // rings go again; a burst of presses keeps only the newest few.
@@ -62,6 +76,9 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second->no_button(), nullptr);
   EXPECT_EQ(second->no_button()->text_key(), "Wait");
+  ASSERT_NE(second->yes_button(), nullptr);
+  EXPECT_EQ(second->yes_button()->text_key(), "Ok");
+  EXPECT_EQ(first->confirm(), second);
 
   second->no_button()->Click();  // "Wait": back to the choice, the language still set
   g.RunUntil([&] { return first->state() == UIConfirmDialog::State::Wait; }, 60);
@@ -72,6 +89,8 @@
 
   first->yes_button()->Click();  // Japanese this time, and "Ok"
   EXPECT_EQ(Lang::Now, Lang::Type::Jp);
+  EXPECT_EQ(first->state(), UIConfirmDialog::State::WaitConfirm);  // asked again for the new choice
+  EXPECT_FALSE(first->IsDone);
   second = WaitForDialog(g, "Confirm");
   ASSERT_NE(second, nullptr);
   second->yes_button()->Click();
@@ -81,17 +100,55 @@
   ASSERT_TRUE(g.RunUntilScene("LoadSound", 200));
 }
 
+TEST(ConfirmDialog, WithoutASecondConfirmationAButtonRunsItsOwnActionAndTheDialogCloses) {
+  GameRunner g(FreshFolder("dialog_plain"));
+  ASSERT_TRUE(g.started());
+  UIConfirmDialog* question = WaitForDialog(g, "LanguageSelect");
+  ASSERT_NE(question, nullptr);
+  for (const auto choice : {UIConfirmDialog::Result::Yes, UIConfirmDialog::Result::No}) {
+    const bool yes = choice == UIConfirmDialog::Result::Yes;
+    SCOPED_TRACE(yes ? "yes button" : "no button");
+    UIConfirmDialog* d = UIConfirmDialog::Create("SaveDone");
+    ASSERT_NE(d, nullptr);
+    ActionLog log;
+    log.Watch(*d);
+    ASSERT_EQ(WaitForDialog(g, "SaveDone"), d);
+    ASSERT_EQ(d->state(), UIConfirmDialog::State::Wait);
+    UIButton* button = yes ? d->yes_button() : d->no_button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text_key(), yes ? "Ok" : "Wait");
+
+    engine::Handle<UIConfirmDialog> h = d->HandleAs<UIConfirmDialog>();
+    button->Click();
+    g.RunFrames(2);
+    EXPECT_EQ(log.yes, yes ? 1 : 0);
+    EXPECT_EQ(log.no, yes ? 0 : 1);
+    EXPECT_NE(log.state, UIConfirmDialog::State::Close);  // the action came before the closing
+    ASSERT_EQ(h.Get(), d);
+    EXPECT_EQ(d->confirm(), nullptr);
+    EXPECT_EQ(d->state(), UIConfirmDialog::State::Close);
+    EXPECT_TRUE(d->IsDone);
+    EXPECT_EQ(d->SelectedResult, choice);
+    g.RunFrames(30);
+    ASSERT_EQ(h.Get(), nullptr);
+  }
+  EXPECT_EQ(question->state(), UIConfirmDialog::State::Wait);  // the dialog beneath took no answer
+  EXPECT_FALSE(question->IsDone);
+}
+
 TEST(ConfirmDialog, OneButtonDialogsHideTheOtherButtonAndCancelNeedsPermission) {
   GameRunner g(FreshFolder("dialog_one"));
   ASSERT_TRUE(g.started());
   ASSERT_NE(WaitForDialog(g, "LanguageSelect"), nullptr);
   UIConfirmDialog* d = UIConfirmDialog::CreateOneButton("SaveDone", "Ok");
   ASSERT_NE(d, nullptr);
-  EXPECT_NE(d->yes_button(), nullptr);
+  ASSERT_NE(d->yes_button(), nullptr);
+  EXPECT_EQ(d->yes_button()->text_key(), "Ok");
   EXPECT_EQ(d->no_button(), nullptr);
   g.RunFrames(30);
   d->Cancel();  // not allowed: nothing happens
   EXPECT_FALSE(d->IsDone);
+  EXPECT_EQ(d->state(), UIConfirmDialog::State::Wait);
   d->CanCancel = true;
   d->Cancel();
   EXPECT_TRUE(d->IsDone);
@@ -101,5 +158,26 @@
   EXPECT_EQ(h.Get(), nullptr);  // gone after its closing animation
 }
 
+TEST(ConfirmDialog, ADialogWithoutButtonsStaysUntilItIsCancelled) {
+  GameRunner g(FreshFolder("dialog_none"));
+  ASSERT_TRUE(g.started());
+  ASSERT_NE(WaitForDialog(g, "LanguageSelect"), nullptr);
+  UIConfirmDialog* d = UIConfirmDialog::CreateNoButton("SaveDone");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->yes_button(), nullptr);
+  EXPECT_EQ(d->no_button(), nullptr);
+  engine::Handle<UIConfirmDialog> h = d->HandleAs<UIConfirmDialog>();
+  g.RunFrames(120);  // long after it opened it still waits
+  ASSERT_EQ(h.Get(), d);
+  EXPECT_EQ(d->state(), UIConfirmDialog::State::Wait);
+  EXPECT_FALSE(d->IsDone);
+  d->CanCancel = true;
+  d->Cancel();
+  EXPECT_TRUE(d->IsDone);
+  EXPECT_EQ(d->SelectedResult, UIConfirmDialog::Result::Cancel);
+  g.RunFrames(30);
+  EXPECT_EQ(h.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace alpenglow
